The /status page says how many connections the server holds and how many bytes are held for its peers, but not whose they are. When max_connections_per_peer, max_held_bytes_per_peer or max_concurrency starts to bite, an operator cannot tell from the page which caller is responsible. Please have /status also name the peer addresses that weigh most by connections, by bytes held and by calls in flight, as short lists whose existing lines stay as they are. The descriptor summary logged when an accept fails should name the address holding the most connections too.

StatusText reports totals. It prints the number of connections held, how many of them are read on the newcomers' threads, and the bytes held for peers. The only walk over the connections adds one to read_with_newcomers for each connection on the newcomers' lane. The loop has every connection in hand, keeps one number and drops the rest, including where each connection came from.

That is a real gap because several limits of this server concern single addresses. max_connections_per_peer and max_held_bytes_per_peer are both set per address, and max_concurrency is one allowance that all callers share. When one of them starts refusing or delaying work, the first question is which caller is heavy, and a total cannot answer it.

DescriptorsText has the same gap. It counts the connections held, the closed ones not yet let go and the open descriptors, and it names no address. It is written whenever an accept fails, a shortage of descriptors being one of the causes, so the address with the most connections is the most useful thing it could add.

The data is already available. A ServerConnection offers peer_ip, calls_in_flight, unwritten_bytes, reading_paused, lane and peer_held_bytes, and these can be read from any thread. So I can group the connections by address inside this file, without a new counter on the call path and without a new member on the server.

The alternative is to keep running tallies per address, updated as calls begin and end. That would put a shared counter in the path of every call for the sake of a page that is opened now and then. A walk when the page is asked for costs about what the present loop costs, plus one hash lookup per connection, so I prefer that.

The grouping needs care with held bytes. peer_held_bytes is already the total for the whole address, so each connection of that address returns the same quantity. Adding it up would multiply it by the number of connections. I take the maximum over the address's connections instead, which also copes with the value moving during the walk. Connections, calls and unsent bytes belong to one connection each, so those are summed.

One ranking is not enough. An address with two connections may hold most of the bytes, while another with hundreds of idle connections holds none. I therefore print three lists, by connections, by bytes held and by calls in flight, and each heading names the setting it relates to. Every row carries all the figures, so a reader can compare them without matching rows between lists.

The lists have to stay short, because a server may have thousands of peers. Each one shows ten addresses at most, followed by a line saying how many more there are. An address whose figure is zero is left out of that list, and a list with no addresses prints nothing, not even its heading. Before the server has started there are no connections to walk, so the page looks as it does today.

Ties need a rule, because an unordered_map gives no useful order and the rows would shuffle between two looks at the page. Equal figures are ordered by address, the lower one first. std::partial_sort is sufficient, since only the listed rows have to be in order.

As an example, take 10.0.0.7 holding three connections with two calls in flight, and 10.0.0.9 holding one connection with no call. Today the page says "connections: 4" and gives no address. With the change that line is the same, and the list by connections shows 10.0.0.7 with connections=3 and calls=2, then 10.0.0.9 with connections=1 and calls=0. The list by calls shows 10.0.0.7 alone. With twelve addresses holding one connection each, the first list shows the ten lowest addresses and then "and 2 more".

The newcomers' figure can come from the same walk. The per-address record counts the connections on that lane, and the total is the sum over the addresses, which equals what the present loop computes. I drop that loop so that the connections are copied out once, and the total then agrees with the rows. The "connections" line keeps using held_->size(). A connection that is giving way is probably still among those walked but no longer in that size, so the rows may briefly add up to slightly more.

For the failed accept I append the heaviest address after the descriptor count, so the existing wording stays in front of it. With 900 connections held, 812 of them from 10.0.0.7, the text ends in "descriptors open; most connections from 10.0.0.7: 812". When no connection is held, nothing is appended. This adds a walk to a path that runs under pressure. The log lines are rate-limited, and their arguments are probably evaluated only when a line is written, but that still has to be checked in the logging macro.

The new text on the page goes after the line with the bytes held and before the services. Anything that looks for one of the present lines still finds it, in the same order and with the same wording. The rows are indented and use the name=value form that the method lines already use.

A test should open a few connections, fetch the page and check that 127.0.0.1 appears with their count. The connection that fetches the page is probably counted as well, so the expected number has to allow for it. A second check should hold a call open and see the address under calls in flight, then finish the call and see it gone from that list. A third should confirm that two connections from one address show its held bytes once, not doubled.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <ostream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rpc/detail/clock.h"
 #include "rpc/detail/descriptor_reserve.h"
@@ -58,6 +62,9 @@
 // max_connections: the other half is the process's own).
 constexpr int64_t kLingeringAtLeast = 64;
 constexpr int64_t kLingerPauseMs = 5;
+// Peer addresses in each list of the /status page, at most: the few that
+// matter when a limit bites, not a row for every caller.
+constexpr size_t kStatusPeers = 10;
 
 int64_t LingeringAllowed(int max_connections) {
   int64_t allowed = std::max<int64_t>(max_connections / 4, kLingeringAtLeast);
@@ -67,6 +74,75 @@
     allowed = std::min<int64_t>(allowed, std::max<int64_t>((int64_t(limit.rlim_cur) - max_connections) / 2, 1));
   }
   return allowed;
+}
+
+// What the connections held from one peer address amount to.
+struct PeerUse {
+  uint32_t ip = 0;
+  int64_t connections = 0;
+  int64_t newcomers = 0;     // of them: read on the newcomers' lanes
+  int64_t paused = 0;        // of them: not read for now
+  int64_t calls = 0;         // in flight
+  int64_t unsent_bytes = 0;  // answers queued or being written
+  int64_t held_bytes = 0;    // as counted against max_held_bytes_per_peer
+};
+
+// One entry for each address among `held`, in no order.
+std::vector<PeerUse> UseByPeer(const std::vector<std::shared_ptr<ServerConnection>>& held) {
+  std::unordered_map<uint32_t, PeerUse> by_ip;
+  for (const auto& conn : held) {
+    PeerUse& use = by_ip[conn->peer_ip()];
+    use.ip = conn->peer_ip();
+    ++use.connections;
+    use.newcomers += conn->lane() == LaneKind::kNewcomers ? 1 : 0;
+    use.paused += conn->reading_paused() ? 1 : 0;
+    use.calls += conn->calls_in_flight();
+    use.unsent_bytes += conn->unwritten_bytes();
+    // The address's total already, whichever connection is asked: not summed.
+    use.held_bytes = std::max<int64_t>(use.held_bytes, conn->peer_held_bytes());
+  }
+  std::vector<PeerUse> peers;
+  peers.reserve(by_ip.size());
+  for (const auto& entry : by_ip) peers.push_back(entry.second);
+  return peers;
+}
+
+// Orders by `measure`, the largest first, and equals by address, so that
+// rows keep their places from one look at the page to the next.
+auto HeavierBy(int64_t PeerUse::*measure) {
+  return [measure](const PeerUse& a, const PeerUse& b) {
+    return a.*measure != b.*measure ? a.*measure > b.*measure : a.ip < b.ip;
+  };
+}
+
+// Writes the kStatusPeers addresses with the most of `measure` under
+// `heading`, and how many more have any; nothing when none has.
+void WritePeers(std::ostream& os, const char* heading, std::vector<PeerUse> peers, int64_t PeerUse::*measure) {
+  peers.erase(std::remove_if(peers.begin(), peers.end(),
+                             [measure](const PeerUse& peer) { return peer.*measure <= 0; }),
+              peers.end());
+  if (peers.empty()) return;
+  const size_t listed = std::min(peers.size(), kStatusPeers);
+  std::partial_sort(peers.begin(), peers.begin() + listed, peers.end(), HeavierBy(measure));
+  os << heading << ":\n";
+  for (size_t i = 0; i < listed; ++i) {
+    const PeerUse& peer = peers[i];
+    os << "  " << EndPoint(peer.ip, 0).IpString() << " connections=" << peer.connections
+       << " read_with_newcomers=" << peer.newcomers << " paused=" << peer.paused << " calls=" << peer.calls
+       << " unsent_bytes=" << peer.unsent_bytes << " held_bytes=" << peer.held_bytes << "\n";
+  }
+  if (peers.size() > listed) os << "  and " << peers.size() - listed << " more\n";
+}
+
+// The address with the most connections among `held`, to end a log line
+// with; empty when there are none.
+std::string HeaviestHolderText(const std::vector<std::shared_ptr<ServerConnection>>& held) {
+  const std::vector<PeerUse> peers = UseByPeer(held);
+  if (peers.empty()) return "";
+  // The first in the order is the heaviest.
+  const PeerUse& heaviest = *std::min_element(peers.begin(), peers.end(), HeavierBy(&PeerUse::connections));
+  return "; most connections from " + EndPoint(heaviest.ip, 0).IpString() + ": " +
+         std::to_string(heaviest.connections);
 }
 
 }  // namespace
@@ -238,7 +314,8 @@
   const int64_t held = int64_t(held_->size());
   return std::to_string(held) + " connections held, " +
          std::to_string(connection_objects_.load(std::memory_order_relaxed) - held) +
-         " closed or giving way not yet let go, " + std::to_string(OpenDescriptors()) + " descriptors open";
+         " closed or giving way not yet let go, " + std::to_string(OpenDescriptors()) + " descriptors open" +
+         HeaviestHolderText(held_->All());
 }
 
 void ServerImpl::Admit(boost::asio::io_context& io, tcp::socket socket) {
@@ -491,10 +568,12 @@
 std::string ServerImpl::StatusText() const {
   std::ostringstream os;
   const size_t connections = held_ != nullptr ? held_->size() : 0;
-  size_t read_with_newcomers = 0;
-  if (held_ != nullptr) {
-    for (const auto& conn : held_->All()) read_with_newcomers += conn->lane() == LaneKind::kNewcomers ? 1 : 0;
-  }
+  // One look over the connections gives every figure below that is taken
+  // from them.
+  std::vector<PeerUse> peers;
+  if (held_ != nullptr) peers = UseByPeer(held_->All());
+  int64_t read_with_newcomers = 0;
+  for (const PeerUse& peer : peers) read_with_newcomers += peer.newcomers;
   os << "listening: " << listen_ << "\n";
   os << "connections: " << connections << "\n";
   os << "connections read on the newcomers' threads (new, a large frame or an HTTP request under way): "
@@ -505,6 +584,13 @@
   os << "idle connections closed to make room for new ones: " << displaced_connections_.load() << "\n";
   os << "bytes held for peers (answers unsent, requests unanswered): "
      << (held_bytes_ != nullptr ? held_bytes_->bytes() : 0) << "\n";
+  // Who is behind the totals, by each of the measures a limit is set on: an
+  // address heavy by one may be light by the others.
+  WritePeers(os, "peer addresses with the most connections (max_connections_per_peer)", peers,
+             &PeerUse::connections);
+  WritePeers(os, "peer addresses with the most bytes held (max_held_bytes_per_peer)", peers,
+             &PeerUse::held_bytes);
+  WritePeers(os, "peer addresses with the most calls in flight (max_concurrency)", peers, &PeerUse::calls);
   for (const auto& entry : services_) {
     os << "\n[" << entry.first << "]\n";
     for (const auto& method : entry.second->methods) {
